Ticking the "send to" box reports success without doing anything when our desktop entry already has the right Exec line but is marked Hidden=true or NoDisplay=true. File managers then still do not offer the program, and the operator gets no hint why. Ticking the box should write such an entry anew so that it is offered again. A visible entry that starts this program must still be left untouched.

When the box is ticked, Create decides whether there is anything to do from one key only. If something exists at the entry's path, it reads the file and compares its Exec value with the line that ExecLineForFile gives for program_. If the two are equal, it returns true and writes nothing. That answers whether the entry starts the right program, but not whether a file manager will show it. A desktop entry can carry Hidden=true, which means it counts as deleted, or NoDisplay=true, which keeps it out of menus. Menu editors commonly set these keys when a user removes an item.

NoDisplay needs a moment's thought, because ApplicationEntry describes noDisplay as kept out of the menus but still offered to open files. That holds for an entry found through its MIME types. The "send to" entry relies on being listed among the programs any file can be opened with, so for this entry NoDisplay very probably defeats the purpose just as Hidden does. I therefore treat both keys alike.

Take an entry with the matching Exec line and Hidden=true. Today the comparison succeeds, Create returns true and the file keeps Hidden=true, so a click that should make the program available changes nothing. With the new check, EntryInPlace finds the matching Exec, then sees that Hidden is "true" and returns false, so Create goes on to build a new ApplicationEntry. Its noDisplay defaults to false, so the text it writes should carry neither hiding key. An entry with the same Exec line and NoDisplay=false still counts as in place and is left as it is.

I could instead remove the hiding key from the existing file, for example through IniFile, and keep the rest of it. However, IniFile matches key names without regard to case, while desktop entry keys are case-sensitive. Create also already replaces the whole entry when the program has moved, and using that same path keeps one way of repairing an entry. The cost is that other hand-made changes in a hidden entry are lost, which is acceptable because the operator has just asked for the entry. I move the existence check, the read and the comparisons into a helper, so that Create asks a single question. A file that cannot be read whole still counts as not in place, as does one with a missing or different Exec value. Only the exact value "true" hides an entry, which is how the format spells a boolean.

A test should create the entry, add Hidden=true to its "Desktop Entry" group, apply the checked box again and expect true together with a file in which Hidden is no longer "true". The same test should run for NoDisplay=true. A further case should add a harmless key, or NoDisplay=false, and check that the contents stay byte for byte the same. The caller in the options page only looks at the result of Apply, so it needs no change.

@@ -18,6 +18,25 @@
 bool PathExists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The keys that keep an entry out of sight when they are true: menu editors set them to take an
+// entry away without deleting its file.
+constexpr std::string_view kHidingKeys[] = {"Hidden", "NoDisplay"};
+
+// True when the file at `entry` already does what the checked box asks for: it could be read
+// whole, its Exec key is `exec`, and no key hides it.
+bool EntryInPlace(const fs::path& entry, const std::string& exec) {
+    if (!PathExists(entry))
+        return false;
+    const SmallFile existing = ReadSmallFile(entry, kEntryFileLimit);
+    if (!existing.problem.empty() || DesktopEntryKey(existing.contents, "Exec") != exec)
+        return false;
+    for (const std::string_view key : kHidingKeys) {
+        if (DesktopEntryKey(existing.contents, key) == "true")
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +70,10 @@
     }
     const fs::path entry = EntryPath();
     const std::string exec = ExecLineForFile(program_);
-    // An entry that starts this program is left as it is; one that starts it where it was
-    // before it moved (or that cannot be read) is written anew.
-    if (PathExists(entry)) {
-        const SmallFile existing = ReadSmallFile(entry, kEntryFileLimit);
-        if (existing.problem.empty() && DesktopEntryKey(existing.contents, "Exec") == exec)
-            return true;
-    }
+    // A visible entry that starts this program is left as it is; one that starts it where it
+    // was before it moved, that is hidden or that cannot be read is written anew.
+    if (EntryInPlace(entry, exec))
+        return true;
     ApplicationEntry text;
     text.name = std::string(kSendToEntryName);
     text.comment = "Load the file into the TORQ-SPI buffer";
